The spectral colour tests repeat the same scaffolding. Tests that only want the XYZ of a flat spectrum declare raw arrays, fill them in a loop and pass an output buffer, so the value under test is hard to spot. The spec2cie comparison also carries its own copy of the oracle runner and JSON writer that the colour-space test kit already provides, and the two can drift apart. Tidy this up so that each of these tests states its input and expectation directly and the comparison uses the shared runner. Inputs, tolerances and checks must stay as they are.

The conversion wrapper `toXyz` has the shape of the evaluator beneath it: a pointer to the bands, a pointer to the output and the illuminant. A caller that wants three numbers therefore declares `float in[kBands], out[3]`, fills `in` with a loop and makes the call before it can check anything. This setup appears in the constant-spectrum, equal-energy and white-point tests with nothing different but the fill value, and in a longer form where null parameters are compared with the explicit defaults.

The second duplication is larger. `spectraJson` joins lists of numbers into a JSON array, and `spec2cie` creates a temporary folder, writes the document, builds the Python command, runs it, checks the exit status and parses the output. I know that `wcstest::rows` and `wcstest::oracle` in the test kit do the same work. `wcstest::Triple` is simply `std::vector<double>`, so a list of 36-band spectra already has the type that `oracle` accepts, despite the name.

For the first problem I give the two kinds of data value types, `Spectrum` and `Xyz`, both `std::array` of `float`. `constantSpectrum` builds the flat input and `toXyz` returns its result. A test can then say `toXyz(constantSpectrum(50.0f), &p)`, where the 50 stands in the expression that uses it. The element type stays `float`, which matters because the constant-spectrum test compares Y exactly.

A narrower helper that takes a constant and returns its XYZ would cover the flat cases but not the ramp, the round trip or the percent spectra in `ours`. Those would keep the output-buffer form, and there would be two styles for one operation. Returning a value from `toXyz` itself covers them all, so I replace its signature instead of adding an overload. The function is local to this test, so no other file depends on the old form.

The inverse gets a matching `toSpectrum`. Unlike `toXyz`, it takes the context as an argument, because the three-spike test passes its `ctx` and then asserts that no error is pending. If the helper used a null context, that assertion would lose its meaning. The two helpers differ in this one respect, and a comment on each says why.

Both conversion helpers value-initialise their result, whereas the present arrays start out indeterminate. This cannot hide a failure in the round trip. If the inverse wrote nothing, the spectrum would be all zero, the converted result would be zero, and it would not match an input such as D50 with its Y of 127.5. A missing write now gives a repeatable mismatch instead of whatever was on the stack.

The null-parameter case becomes one `EXPECT_EQ` between two `Xyz` values. Equality of `std::array` compares every element with `==`, which is the comparison the loop over `j` makes now, so it is no weaker. When it fails, the test framework prints both arrays, which shows all three components together instead of one pair per message.

Three places compare XYZ components under a single tolerance: equal energy against 50, the D50 round trip, and the given illuminant against daylight. They share `expectXyzNear`. A failure inside it reports the helper's line and not the caller's, so its message includes the component index, and the test name shows which comparison failed. The round trip over random inputs keeps its own loop, because its tolerance is `2e-5f * std::max(1.0f, xyz[j])` and depends on the component. Adding a tolerance rule to the helper for one caller would cost more than it saves.

A concrete case is the input 0.3f in the constant-spectrum test. At present the loop writes 0.3f into all 36 elements of `in`, the call fills `out`, and `out[1]` must equal 0.3f exactly. Afterwards `constantSpectrum(0.3f)` yields the same 36 floats, the evaluator receives them through `data()`, and `out[1]` is held to the same exact equality. No conversion to `double` and back takes place on the way, so the exact check remains valid.

For the oracle, take the illuminant text `"D50"` with its quotes and the observer `1931_2`. The present stream writes an object with `values`, then `"illuminant":"D50"`, then `"observer":"1931_2"`. `wcstest::oracle` writes `values` followed by whatever extra members it is given, and those must begin with a comma. The string I pass starts with that comma and holds the same two members in the same order, so the document is the same. An illuminant given as a bare list of numbers works equally well, because the text still goes in untouched.

The mode passed to the script is still `spec2cie`, and a nonzero exit status is still reported through `EXPECT_EQ` with the command attached. The one observable difference is the name of the temporary folder, which begins with `tovrel_wcs_` instead of `tovrel_wcs_spec_`. That prefix only helps to identify a folder left behind by a crash, and the shorter one still points at the colour-space tests. I don't think it justifies a new parameter on the shared runner.

I keep `spec2cie` as a thin function and do not call the runner directly from the comparison. The quoting convention, where a named illuminant brings its own quotes and a list goes in bare, is easy to get wrong, and the comment above the function explains it in one place. The comments about the stream closing before the command runs, and about using `EXPECT` in a function that returns a value, go away together with the code they describe.

In `ours`, only the buffers and the call change. The scaling from percent to the encoded range stays in its loop, and so does the division by 1.275, so a band of 50 percent still enters as 63.75. The function used to call the evaluator directly with a null context, and `toXyz` does exactly that, so it fits here without any change in meaning.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that each check keeps its input, its expected value and its tolerance: 1e-4f where `expectXyzNear` is used, exact equality for Y and for the null parameters, and 1.5e-3 for the chromaticities. The file needs `<array>` for the new types. The comparison with the external tool is worth running on a machine that has it installed, since that is where the shared runner is actually exercised.

@@ -2,6 +2,7 @@
 // daylight and observer tables against known white points, and random spectra against argyll's spec2cie.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,7 +29,36 @@
   return p;
 }
 
-void toXyz(const float* spectrum, float* xyz, cmmIlluminant* p) { cmmSpectrumToXyz(nullptr, spectrum, xyz, p); }
+using Spectrum = std::array<float, kBands>;
+using Xyz = std::array<float, 3>;
+
+// The same value in each band.
+Spectrum constantSpectrum(float value) {
+  Spectrum s;
+  s.fill(value);
+  return s;
+}
+
+// Passes a null context, because its callers look at the numbers and not at the error state.
+Xyz toXyz(const Spectrum& spectrum, cmmIlluminant* p) {
+  Xyz xyz{};
+  cmmSpectrumToXyz(nullptr, spectrum.data(), xyz.data(), p);
+  return xyz;
+}
+
+// The inverse. It takes the context so that a test can check that no error was raised.
+Spectrum toSpectrum(cmmHandle* ctx, const Xyz& xyz, cmmIlluminant* p) {
+  Spectrum spectrum{};
+  cmmXyzToSpectrum(ctx, xyz.data(), spectrum.data(), p);
+  return spectrum;
+}
+
+// One absolute tolerance for all three components. A failure is reported at the line in here, so
+// the message names the component.
+void expectXyzNear(const Xyz& actual, const Xyz& expected, float tolerance) {
+  for (size_t j = 0; j < actual.size(); ++j)
+    EXPECT_NEAR(actual[j], expected[j], tolerance) << "component " << j;
+}
 
 class Spectra : public ctest::Engine {};
 
@@ -46,9 +76,7 @@
       for (int i = 0; i < 3; ++i)
         for (int k = 0; k < kBands; ++k) w[i] += cmf[i][k] * s[k];
       for (float c : {127.5f, 1.0f, 0.3f, 200.0f}) {
-        float in[kBands], out[3];
-        for (float& v : in) v = c;
-        toXyz(in, out, &p);
+        const Xyz out = toXyz(constantSpectrum(c), &p);
         // Exact comparison on purpose: normalising by the white's own Y must cancel completely, so
         // 0.3f comes back as the same float.
         EXPECT_EQ(out[1], c) << t << " " << observer;
@@ -57,14 +85,11 @@
       }
     }
   // Null parameters are daylight at 5000 K with the 1931 observer.
-  float in[kBands], a[3], b[3];
-  for (float& v : in) v = 100.0f;
+  const Spectrum in = constantSpectrum(100.0f);
   // Observer code 0 is the 1931 one, so this spells out the defaults that a null pointer must
   // select.
   cmmIlluminant p = daylight(5000, 0);
-  toXyz(in, a, nullptr);
-  toXyz(in, b, &p);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(a[j], b[j]);
+  EXPECT_EQ(toXyz(in, nullptr), toXyz(in, &p));
 }
 
 TEST_F(Spectra, EqualEnergyIlluminantGivesEqualTristimulus) {
@@ -75,10 +100,7 @@
   for (float& v : p.spectrum) v = 7.0f;
   for (int32_t observer : {0, 1}) {
     p.observer = observer;
-    float in[kBands], out[3];
-    for (float& v : in) v = 50.0f;
-    toXyz(in, out, &p);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], 50.0f, 1e-4f);
+    expectXyzNear(toXyz(constantSpectrum(50.0f), &p), {50.0f, 50.0f, 50.0f}, 1e-4f);
   }
 }
 
@@ -94,9 +116,7 @@
                          {5003, 1, 0.34773, 0.35952}, {7504, 0, 0.29902, 0.31485}};
   for (const Known& k : known) {
     cmmIlluminant p = daylight(k.temperature, k.observer);
-    float in[kBands], out[3];
-    for (float& v : in) v = 100.0f;
-    toXyz(in, out, &p);
+    const Xyz out = toXyz(constantSpectrum(100.0f), &p);
     // Chromaticity is a share of the sum, so the 127.5 scaling cancels and the encoded values
     // serve unchanged. For the first row, x may lie between 0.31121 and 0.31421.
     const double s = double(out[0]) + out[1] + out[2];
@@ -115,9 +135,8 @@
     // nearly all of them.
     int returned = 0;
     for (int n = 0; n < 2000; ++n) {
-      const float xyz[3] = {u(rng), u(rng), u(rng)};
-      float spectrum[kBands], back[3];
-      cmmXyzToSpectrum(&ctx, xyz, spectrum, &p);
+      const Xyz xyz = {u(rng), u(rng), u(rng)};
+      const Spectrum spectrum = toSpectrum(&ctx, xyz, &p);
       ASSERT_FALSE(pending());
       // A spike whose weight is exactly zero isn't counted, hence at most three rather than
       // exactly three.
@@ -135,18 +154,15 @@
       // positive amounts; the round trip is only required inside.
       if (negative) continue;
       ++returned;
-      toXyz(spectrum, back, &p);
+      const Xyz back = toXyz(spectrum, &p);
       // Relative tolerance above 1 and absolute below: 0.004 for an input of 200, 2e-5 for 0.5.
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[j], xyz[j], 2e-5f * std::max(1.0f, xyz[j]));
     }
     EXPECT_GT(returned, 100);
   }
   // Inside the spikes' gamut, D50 itself comes back.
-  const float d50[3] = {122.9355f, 127.5f, 105.17474f};
-  float spectrum[kBands], back[3];
-  cmmXyzToSpectrum(&ctx, d50, spectrum, nullptr);
-  toXyz(spectrum, back, nullptr);
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[j], d50[j], 1e-4f);
+  const Xyz d50 = {122.9355f, 127.5f, 105.17474f};
+  expectXyzNear(toXyz(toSpectrum(&ctx, d50, nullptr), nullptr), d50, 1e-4f);
 }
 
 TEST_F(Spectra, OtherObserversAreRefusedAndNothingIsWritten) {
@@ -180,13 +196,11 @@
   cmmDaylightSpectrum(6504, s);
   for (int k = 0; k < kBands; ++k) given.spectrum[k] = float(s[k]);
   cmmIlluminant day = daylight(6504, 0);
-  float in[kBands], a[3], b[3];
+  Spectrum in;
   // A ramp rather than a constant, since a constant spectrum gives the same Y under any illuminant
   // and would hide a wrong one.
   for (int k = 0; k < kBands; ++k) in[k] = float(k) * 3.0f;
-  toXyz(in, a, &given);
-  toXyz(in, b, &day);
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], b[j], 1e-4f);
+  expectXyzNear(toXyz(in, &given), toXyz(in, &day), 1e-4f);
 }
 
 // Nothing is asserted about results or errors; the calls only have to return, and undefined
@@ -230,21 +244,15 @@
   return out;
 }
 
-std::string spectraJson(const std::vector<std::vector<double>>& spectra) {
-  std::string s = "[";
-  for (size_t i = 0; i < spectra.size(); ++i) s += (i ? "," : "") + ctest::list(spectra[i]);
-  return s + "]";
-}
-
 // Our XYZ (Y = 100 for a perfect reflector) of reflectances in percent.
 std::vector<wcstest::Triple> ours(const std::vector<std::vector<double>>& spectra, cmmIlluminant* p) {
   std::vector<wcstest::Triple> out;
   for (const auto& r : spectra) {
-    float in[kBands], xyz[3];
+    Spectrum in;
     // Percent to the encoded scale: 50 becomes 63.75. Dividing by 1.275 below undoes it, so 127.5
     // reads as 100.
     for (int k = 0; k < kBands; ++k) in[k] = float(r[k] / 100.0 * 127.5);
-    cmmSpectrumToXyz(nullptr, in, xyz, p);
+    const Xyz xyz = toXyz(in, p);
     out.push_back({xyz[0] / 1.275, xyz[1] / 1.275, xyz[2] / 1.275});
   }
   return out;
@@ -254,21 +262,7 @@
 // list of numbers goes in bare; the observer is quoted here.
 std::vector<wcstest::Triple> spec2cie(const std::vector<std::vector<double>>& spectra, const std::string& illuminant,
                                       const char* observer) {
-  tsupport::TempDir d("tovrel_wcs_spec_");
-  const std::string in = d.file("in.json"), out = d.file("out.txt");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command reads it.
-  std::ofstream(in) << "{\"values\":" << spectraJson(spectra) << ",\"illuminant\":" << illuminant
-                    << ",\"observer\":\"" << observer << "\"}";
-  const std::string cmd = tsupport::python() + " " +
-                          tsupport::quote(tsupport::sourceDir() + "/tests/color/wcs_oracle.py") + " spec2cie " +
-                          tsupport::quote(in) + " " + tsupport::quote(out);
-  int status = 0;
-  tsupport::run(cmd, &status);
-  // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
-  // a value; parsing goes on after a failure.
-  EXPECT_EQ(status, 0) << cmd;
-  return wcstest::parse(ctest::lines(ctest::readAll(out)));
+  return wcstest::oracle("spec2cie", spectra, ",\"illuminant\":" + illuminant + ",\"observer\":\"" + observer + "\"");
 }
 
 TEST(SpectraArgyll, RandomSpectraAgreeWithSpec2cie) {
